A gate pass ends at its approval: the sample backend cannot record that the child has left, so the gate has no account of who went, when and with whom. Let the guard, the reception staff and the admins record the exit on an approved pass with POST "/gatepasses/{id}/exit", once per pass, with an optional "released_to" when someone other than the named pickup person came. Passes should then carry "exited_at", "exited_by" and "released_to", and a new pass should start without them. GET "/gatepasses/register" should list a day's exits in order of leaving, for "date" or today.

The life of a gate pass in this module has two steps. newPass sets "status" to "pending" with a fresh code, and the PUT route on "/gatepasses/{}" lets the reception review the pass. The reason the pass exists comes afterwards, when the child walks out with somebody, and the module has no place for that. The record holds "created_at" and a status, but no time of leaving and no name of the person who actually came.

The header comment already says that the security guard at the gate sees every pass. Seeing is all the guard can do, though. The mount chain sets visibility and presentation but has no action, and the only other route is the PUT review, whose reviewers are the admin, the receptionist, the office executive and the super admin. So the guard can read that a pass is approved and then has nowhere to write down what happened.

I need two things: a way to record the exit on one pass, and a way to read a day's exits back. Either alone is half a feature. Without the list, someone would have to search through all the passes to learn who left this morning. Without the recording, the list would have nothing to show.

For the recording I use the action facility of Resource, which serves POST path/{id}/<name>, hands the hook the record and the sent body, and takes the roles that may call it. A hand-written m.route, like the PUT review, would also work, but it would have to repeat the id parsing, the lookup within the school and the reply. The action does these the way other resources probably do, and its reply should go through the same presentation as a shown pass. I still have to check that, and that the action refreshes "updated_at".

A tempting alternative is a new status word such as "exited". I decide against it. Clients already read "approved" from "status", and a word they do not know could drop the pass out of their approved lists. A separate "exited_at" says the same thing without changing what "status" means, and the pass stays what it is: approved, and now also used.

recordExit makes its checks before it writes anything. It refuses a pass whose status is not "approved", which covers both pending and rejected ones, and it refuses a pass that already has an "exited_at". Both go through refuseField on "status", the same helper that checkCode uses for a wrong code. Because every check comes first, a refused call leaves the record untouched whether the hook works on the stored record or on a copy.

The second refusal matters for the figures. If a double tap at the gate were accepted, the later time would overwrite the first one, and the register would show the child leaving later than they did. Keeping the first recording and answering the second with a clear message is the behaviour I want.

Usually the named pickup person comes, so the guard should not have to type the name again. "released_to" therefore defaults to the pass's own "pickup_person". When the body does give a value, it goes through textField, so a number or a list is refused as not being text, and overlong text is refused too. A missing, null or blank value counts as not given and takes the default.

As an example, take approved pass 7 with "pickup_person" set to "Aunt", and a guard whose account id is 31. Today POST "/gatepasses/7/exit" matches neither the mounted chain nor the PUT route, so it fails and the pass keeps no trace. With the action, an empty body at 11:40:05 on 14 March 2025 gives "exited_at" "2025-03-14 11:40:05", "exited_by" 31 and "released_to" "Aunt". If the body holds "released_to": "Grandfather", that name is stored instead, and "pickup_person" still says "Aunt", so the difference remains readable.

The time comes from passes.stamp(), which writes in the collection's own stamp form, "yyyy-MM-dd HH:mm:ss" here. That keeps "exited_at" looking like "created_at", and it gives the register two easy properties: the day is the first ten characters, and text order is time order. The register can then match on the day as a prefix and sort on the text without parsing each stamp.

gateRegister reads "date" from the query, takes today when it is empty, and refuses anything that is not a valid "yyyy-MM-dd" day, so "2025-02-30" gets an error on "date" instead of a misleading empty list. If three passes have exits at 09:15:00 and 11:40:05 on 14 March and 10:00:00 on 15 March, then date=2025-03-14 gives the first two in that order. I use a stable sort so that two exits in the same second keep the id order in which the collection hands them out. The rows go through listReply with paging when asked. The literal "register" segment wins over "{}" in the router, so it does not get in the way of showing a single pass.

The register must show passes exactly as the list does: the code only for a parent, and the school's name and logo added. That logic sits in a lambda inside presentedAs. Copying it would leave two versions to drift apart, so I move the body unchanged into a function, shownPass, which both the mount and the register use. The PUT route keeps its own removal of the code from its reply, because that reply comes from reviewRecord, and I leave it alone.

newPass needs one small addition. The create route does not restrict the keys it takes, so a body that happened to contain "exited_at" would be stored with it, and the pass would appear in the register or be refused at the gate as already used. A new pass now drops the three gate keys, just as it sets its own status and code. Nothing else about creation changes, and seeded passes need no new fields, since a missing "exited_at" simply means that no exit is recorded.

A test should pin down the exit of an approved pass with and without "released_to", the refusals for a pending pass and for a second exit, and that the first time survives the second attempt. It should check that a teacher and a parent get 403 from the register, which kGateRoles leaves out, while the guard gets the day's rows without "verification_code". A malformed date, a day without exits, and a create body that carries "exited_at" complete the set. It is also worth checking that reviewRecord refuses a pass that is no longer pending, as it probably does, so an exited pass cannot later turn into a rejected one.

@@ -5,17 +5,23 @@
 // code. A parent sees the passes of their own children; the staff who make passes and the
 // security guard at the gate see every pass, other accounts none. Every pass is shown with the
 // school's name and logo ("school_name", "school_logo_url"), which the printed pass carries.
+// When the child of an approved pass leaves, the gate records it once with POST
+// "/gatepasses/{id}/exit" ("released_to" when somebody other than the pickup person came), and
+// GET "/gatepasses/register" lists the exits of a day ("date", default today).
 //
 //   gatepasses.json  [{"student_id", "student_name", "parent_name", "pickup_person",
 //                      "pickup_person_phone", "relation", "class_name", "section", "head_teacher",
 //                      "reason", "status", "verification_code", "requested_by"?, "created_at"
-//                      ("yyyy-MM-dd HH:mm:ss")}, ...]
+//                      ("yyyy-MM-dd HH:mm:ss"), "exited_at"? (the same form), "exited_by"?,
+//                      "released_to"?}, ...]
 
 #include "review.h"
 #include "store.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +34,24 @@
 {
     const auto student = json::wholeNumber(json::find(record, "student_id"));
     return student && call.linkedStudentIds().contains(*student);
+}
+
+// A pass as the caller sees it.
+Json shownPass(Call &call, const Json &record)
+{
+    // Only the parent sees the code; the gate asks them for it.
+    Json shown = record;
+    if (call.role() != QLatin1String("parent"))
+        shown.erase("verification_code");
+    // The printed pass carries the school's name and logo.
+    const auto schoolId = json::wholeNumber(json::find(record, "school_id"));
+    if (const Json *school = schoolId ? call.services.store.school(*schoolId) : nullptr) {
+        const Json *name = json::find(*school, "name");
+        const Json *logo = json::find(*school, "logo_url");
+        shown["school_name"] = name ? *name : Json();
+        shown["school_logo_url"] = logo ? *logo : Json();
+    }
+    return shown;
 }
 
 // The code of an approval must be the pass's own.
@@ -41,6 +65,30 @@
         refuseField("verification_code", QStringLiteral("The parent's gatepass code is required to approve."));
     if (expected.isEmpty() || given != expected)
         refuseField("verification_code", QStringLiteral("Invalid gatepass code. Ask the parent for the six-digit code."));
+}
+
+// Who records the exits at the gate and reads the register of them.
+constexpr std::initializer_list<const char *> kGateRoles = {"security_guard", "admin", "receptionist",
+                                                            "office_executive", "super_admin"};
+
+// The child of an approved pass leaves: when, recorded by whom, and with whom (the pickup person
+// unless the gate names somebody else). A pass is used once.
+QString recordExit(const Collection &passes, Call &call, Json &record, const Json &sent)
+{
+    if (json::text(json::find(record, "status")) != QLatin1String("approved"))
+        refuseField("status", QStringLiteral("Only an approved gatepass can be used at the gate."));
+    if (!json::isNone(json::find(record, "exited_at")))
+        refuseField("status", QStringLiteral("The exit on this gatepass is already recorded."));
+    QString person = json::text(json::find(record, "pickup_person")).trimmed();
+    if (!json::text(json::find(sent, "released_to")).trimmed().isEmpty()) {
+        Validator v;
+        person = textField(sent, "released_to", QStringLiteral("released to"), v);
+        v.check();
+    }
+    record["exited_at"] = qb::ss(passes.stamp());
+    record["exited_by"] = call.userId();
+    record["released_to"] = qb::ss(person);
+    return QStringLiteral("Exit recorded successfully");
 }
 
 // Where a new pass's names come from: the roster, the classes and the accounts.
@@ -98,6 +146,28 @@
     record["status"] = "pending";
     record["verification_code"] = qb::ss(QString::number(QRandomGenerator::system()->bounded(100000, 1000000)));
     record["requested_by"] = call.userId();
+    for (const char *key : {"exited_at", "exited_by", "released_to"}) // written at the gate
+        record.erase(key);
+}
+
+// The exits of one day ("date", default today) in the order of leaving.
+ApiReply gateRegister(Collection &passes, Call &call)
+{
+    call.requireRole(kGateRoles);
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QString asked = call.query(QStringLiteral("date")).trimmed();
+    const QDate day = asked.isEmpty() ? QDate::currentDate() : QDate::fromString(asked, form);
+    if (!day.isValid())
+        refuseField("date", QStringLiteral("The date must be a day written as yyyy-MM-dd."));
+    const QString prefix = day.toString(form); // the stamps begin with their day
+    qb::JsonList rows;
+    for (const Json *record : passes.records(call.schoolId()))
+        if (json::text(json::find(*record, "exited_at")).startsWith(prefix))
+            rows.push_back(shownPass(call, *record));
+    std::stable_sort(rows.begin(), rows.end(), [](const Json &a, const Json &b) {
+        return json::text(json::find(a, "exited_at")) < json::text(json::find(b, "exited_at"));
+    });
+    return listReply(call, std::move(rows), Paging::WhenAsked, 15, 100);
 }
 
 } // namespace
@@ -120,21 +190,12 @@
                 .visibleWhen([](Call &call, const Json &record) {
                     return call.role() != QLatin1String("parent") || ownStudent(call, record);
                 })
-                .presentedAs([](Call &call, const Json &record) {
-                    // Only the parent sees the code; the gate asks them for it.
-                    Json shown = record;
-                    if (call.role() != QLatin1String("parent"))
-                        shown.erase("verification_code");
-                    // The printed pass carries the school's name and logo.
-                    const auto schoolId = json::wholeNumber(json::find(record, "school_id"));
-                    if (const Json *school = schoolId ? call.services.store.school(*schoolId) : nullptr) {
-                        const Json *name = json::find(*school, "name");
-                        const Json *logo = json::find(*school, "logo_url");
-                        shown["school_name"] = name ? *name : Json();
-                        shown["school_logo_url"] = logo ? *logo : Json();
-                    }
-                    return shown;
-                }));
+                .presentedAs(&shownPass)
+                .action("POST", QStringLiteral("exit"),
+                        [&passes](Call &call, Json &record, const Json &sent) {
+                            return recordExit(passes, call, record, sent);
+                        },
+                        kGateRoles));
     m.route("PUT", QStringLiteral("/gatepasses/{}"), [&passes](Call &call) {
         ApiReply reply = review::reviewRecord(call, passes, QStringLiteral("Gatepass"),
                                               {"admin", "receptionist", "office_executive", "super_admin"}, &checkCode);
@@ -142,4 +203,7 @@
             reply.body["data"].erase("verification_code");
         return reply;
     });
-}
+    m.route("GET", QStringLiteral("/gatepasses/register"), [&passes](Call &call) {
+        return gateRegister(passes, call);
+    });
+}
